A flight whose result gets lost can still pass for a success. When stdout cannot take the report, picture, replay, trace or summary (a full disk, say), lander-sim ends with status 0. A batch worker does the same when its report line goes out cut short or not at all, and an interrupted write is enough to lose it. A worker also leaves its report channel silent when the flight process gives a malformed answer or two output paths name one file. Please make lost results end in a non-zero status with an error line, and have workers report those two failures to the batch with a cause.

The command serves two kinds of caller. A user reads the terminal and the exit status, and a batch reads one JSON line on `reportFd` and, presumably, the worker's exit status. In both cases the last step, handing the result over, is the one step whose failure the present code ignores.

On the user's side, the chosen output goes out with a plain `std::cout << answer[REPORT]` or one of its three siblings, and the function then returns 0. Nothing flushes `std::cout` and nothing looks at its state. File outputs are treated differently: `WriteOutputs` returns false, the error is printed and the status is 1. So the same report is guarded when it goes to a path and unguarded when it goes to `-`.

Take `--json -` with stdout redirected to `/dev/full`. Under the present lines the summary appears on stderr, the report fails either in the stream insertion or in the flush at process exit, and the status is 0. A script that tests the status then parses an empty file. Under the new lines the explicit flush sets the stream's error state, the command prints `lander-sim: error: cannot write the report to stdout`, and it returns 1.

On the worker's side, `SendReport` returns void and leaves its loop on any `write` result of zero or less. That includes -1 with `errno` equal to `EINTR`, which means only that a caught signal arrived before any byte was transferred. The right response to that is to call `write` again, which the loop now does. Any other failure is real, and the caller has to learn of it.

Suppose a report line is 900 bytes long, the first `write` takes 400, and the second is interrupted. Today the function returns after 400 bytes, the worker returns 0, and the batch holds a fragment from a worker that claims success. With the retry, the remaining 500 bytes follow and the line is whole. If the second call fails with `EIO` instead, the worker now prints the system's error text and exits with 1.

I let `SendReport` return the worker's exit status rather than a bool, because each of its callers does nothing with the outcome except end the process. The callers then become a single `return`, and none of them can forget to check. The batch probably already treats a non-zero worker status as a failed flight, since it has to cope with workers that crash. That is worth confirming on its side, but a non-zero status can hardly mislead it more than 0 with a cut line does.

The silent report channel has a different cause. Each failure in `FlyCommand` has to remember to branch on `worker`, and two of them do not. The malformed-answer case prints to stderr and returns 1, and the `CheckDistinctOutputs` case prints and returns `EXIT_BAD_INPUT`. In neither case does the batch get a JSON line, so it cannot record what went wrong in the worker's own words.

I could add the missing branch in both places, but that keeps the pattern that caused the omission. Instead I describe a failure once, as a small `Failure` struct with the message, the one-word cause, the step and the status a user gets, and I pass it to one function, `Fail`, which picks the channel. The defaults fit the common case: cause `bad_input`, no step, status `EXIT_BAD_INPUT`. The scenario error, the plug-in that cannot be read and the refused plug-in therefore need only a message.

The malformed answer needs a cause that a batch already understands. `IsolatedRun::kind` has `no_result` among its documented words, and that describes the case: the process ended, but no usable result came back. I use it rather than invent a new word, because records are saved and may be checked when they are read again. A user still gets status 1 for this failure, so `Failure` carries the status explicitly. The JSON keeps its three keys, `error`, `cause` and `step`, with `step` null when it is negative.

`AtMostOneOnStdout` stays outside this scheme. It prints its own message and returns only a bool, so there is no text to forward, and it already ends in a non-zero status. The worker's replay page also keeps its rule: if the page cannot be written, the error goes to stderr and the report is still sent, because the flight itself has a valid result.

For the user's outputs, the stdout check needs to name what was lost. The present code spreads the four outputs over the `stdoutTaken` test, four `add` calls and four conditional insertions, so finding that name would take yet another four-way test. I replace these with one local array of path, contents and label, in the present listing order of report, picture, replay, trace. One loop collects the files and notes which entry has the path `-`, a second loop prints the listing, and the label is then at hand for the error text. File contents, the wording of the listing and the choice between `std::cerr` and `std::cout` for the human-readable lines come out as before.

The check on `std::cout` comes at the very end and runs whether or not an output was sent there. Without a `-`, stdout carries the summary and the list of files, and losing those is a failure too; the message then says `summary`. One consequence is that a user who closes stdout entirely and asks only for a file now gets status 1, although the file is in place. I accept that, since the command did fail to print what it normally prints. Files are still written before the stdout output, so a failing stdout does not undo them, and I say so in a comment.

The Windows branch of `SendReport` currently discards the line without a word. Since the function now promises a status, that branch reports that the build has no report channel and returns 1. The batch subcommand is a stub in that build, so no real worker should reach it.

Tests should pin down the observable results. A run with `--json -` into `/dev/full` must exit with 1 and name the report, and one without outputs into `/dev/full` must name the summary. A worker given a descriptor that is not open for writing must exit with 1. A worker given the same path for two outputs must put a JSON line with cause `bad_input` on its channel and exit with 0. An ordinary run with all four outputs in files should still list them in the present order and return 0.

@@ -4,7 +4,10 @@
 // The plug-in is untrusted code: it is loaded and flown in a child process
 // (see isolation.h), which renders every requested output into memory and
 // hands them back. Only a whole answer from a child that ended normally
-// counts as a flight; then all outputs are written or none.
+// counts as a flight; then all output files are written or none, and a stdout
+// or report channel that does not take its part is an error.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -87,31 +90,53 @@
     return PackFields(answer);
 }
 
-// A batch worker's answer on its report channel: one JSON line.
-void SendReport(int fd, const std::string& line) {
+// A batch worker's answer on its report channel: one JSON line. Returns the
+// worker's exit status: 0 once the whole line is out, else 1 (reported on
+// stderr), so that a cut line never comes from a worker that claims success.
+int SendReport(int fd, const std::string& line) {
 #ifndef _WIN32
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t n = write(fd, data, left);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+            ReportError("cannot send the report to the batch: " + why);
+            return 1;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
 #else
     (void)fd;
     (void)line;
-#endif
-}
-
-// A worker's failed flight, reported rather than printed: the batch prints
-// the line and lists the flight among the errors. Returns the worker's exit
-// status, 0: it has reported.
-int SendError(int fd, const std::string& message, const std::string& cause, long long step) {
-    nlohmann::json error = {{"error", ValidUtf8(message)}, {"cause", cause}};
-    error["step"] = step >= 0 ? nlohmann::json(step) : nlohmann::json(nullptr);
-    SendReport(fd, error.dump() + "\n");
-    return 0;
+    ReportError("this build has no report channel");
+    return 1;
+#endif
+}
+
+// Why a flight has no result, for a user to read and for a batch to record.
+struct Failure {
+    std::string message;
+    std::string cause = "bad_input";  // in one word: this or an IsolatedRun::kind
+    long long step = -1;
+    int status = EXIT_BAD_INPUT;  // the exit status when a user started the flight
+};
+
+// Tells whoever started the flight why it has no result, and returns the exit
+// status. A user gets the error line. A batch gets a report instead: it prints
+// the line and lists the flight among the errors, and the worker's status is
+// 0 once it has reported.
+int Fail(const FlyArgs& a, const Failure& failure) {
+    if (a.reportFd < 0) {
+        ReportError(failure.message);
+        return failure.status;
+    }
+    nlohmann::json error = {{"error", ValidUtf8(failure.message)}, {"cause", failure.cause}};
+    error["step"] = failure.step >= 0 ? nlohmann::json(failure.step) : nlohmann::json(nullptr);
+    return SendReport(a.reportFd, error.dump() + "\n");
 }
 
 }  // namespace
@@ -126,26 +151,18 @@
     try {
         scenario = ResolveScenario(a.scenario, a.haveSeed, a.seed, a.generator);
     } catch (const ScenarioError& e) {
-        if (worker) return SendError(a.reportFd, e.what(), "bad_input", -1);
-        ReportError(e.what());
-        return EXIT_BAD_INPUT;
+        return Fail(a, {e.what()});
     }
     if (a.timeLimit > 0) scenario.rules.timeLimit = a.timeLimit;
     if (!AtMostOneOnStdout(
             {{"--json", &a.json}, {"--svg", &a.svg}, {"--trace", &a.trace}, {"--html", &a.html}}))
         return EXIT_BAD_INPUT;
     std::string error;
-    if (!CheckDistinctOutputs({a.json, a.svg, a.trace, a.html}, &error)) {
-        ReportError(error);
-        return EXIT_BAD_INPUT;
-    }
+    if (!CheckDistinctOutputs({a.json, a.svg, a.trace, a.html}, &error)) return Fail(a, {error});
     const std::string pluginPath = a.plugin.empty() ? DefaultPluginPath() : a.plugin;
     // Hashing the file runs none of its code, so it happens here.
     PluginIdentity identity;
-    if (!worker && !IdentifyPlugin(pluginPath, &identity, &error)) {
-        ReportError(error);
-        return EXIT_BAD_INPUT;
-    }
+    if (!worker && !IdentifyPlugin(pluginPath, &identity, &error)) return Fail(a, {error});
 
     const IsolatedRun run = RunIsolated(
         [&](FlightProgress& progress) {
@@ -159,55 +176,63 @@
     if (!run.completed) {
         const std::string message = pluginPath + ": the plug-in " + run.cause + " " + run.where +
                                     " (scenario " + scenario.name + ")";
-        if (worker) return SendError(a.reportFd, message, run.kind, run.step);
-        ReportError(message);
-        return EXIT_BAD_INPUT;
-    }
-    if (!UnpackFields(run.answer, &answer) || answer.size() != FIELD_COUNT) {
-        ReportError(pluginPath + ": the flight process gave a malformed answer");
-        return 1;
-    }
-    if (answer[STATUS] == REFUSED) {
-        if (worker) return SendError(a.reportFd, answer[MESSAGE], "bad_input", -1);
-        ReportError(answer[MESSAGE]);
-        return EXIT_BAD_INPUT;
-    }
+        return Fail(a, {message, run.kind, run.step});
+    }
+    if (!UnpackFields(run.answer, &answer) || answer.size() != FIELD_COUNT)
+        return Fail(a, {pluginPath + ": the flight process gave a malformed answer", "no_result",
+                        -1, 1});
+    if (answer[STATUS] == REFUSED) return Fail(a, {answer[MESSAGE]});
     if (worker) {
         // The worker's own replay page, as the batch asked; the report goes
         // back either way.
         if (!answer[HTML].empty() && !WriteOutputs({{a.html, answer[HTML]}}, &error))
             ReportError(error);
-        SendReport(a.reportFd, answer[REPORT_LINE]);
-        return 0;
+        return SendReport(a.reportFd, answer[REPORT_LINE]);
+    }
+
+    // Every output a user can ask for, in the order the lines below list them.
+    struct Output {
+        const std::string& path;  // "": not asked for; "-": stdout
+        const std::string& contents;
+        const char* what;
+    };
+    const Output outputs[] = {
+        {a.json, answer[REPORT], "report"},
+        {a.svg, answer[SVG], "picture"},
+        {a.html, answer[HTML], "replay"},
+        {a.trace, answer[TRACE], "trace"},
+    };
+    const Output* onStdout = nullptr;  // one at most: AtMostOneOnStdout
+    std::vector<OutputFile> files;
+    for (const Output& output : outputs) {
+        if (output.path == "-")
+            onStdout = &output;
+        else if (!output.path.empty())
+            files.push_back({output.path, output.contents});
     }
 
     // With an output on stdout, the human-readable lines go to stderr.
-    const bool stdoutTaken = a.json == "-" || a.svg == "-" || a.trace == "-" || a.html == "-";
-    std::ostream& info = stdoutTaken ? std::cerr : std::cout;
+    std::ostream& info = onStdout ? std::cerr : std::cout;
     info << answer[SUMMARY];
     std::cerr << answer[MESSAGE];
-    std::vector<OutputFile> files;
-    std::vector<std::pair<const char*, std::string>> written;
-    auto add = [&](const std::string& path, const std::string& contents, const char* what) {
-        if (path.empty() || path == "-") return;
-        files.push_back({path, contents});
-        written.push_back({what, path});
-    };
-    add(a.json, answer[REPORT], "report");
-    add(a.svg, answer[SVG], "picture");
-    add(a.html, answer[HTML], "replay");
-    add(a.trace, answer[TRACE], "trace");
     if (!WriteOutputs(files, &error)) {
         ReportError(error + " (no output written)");
         return 1;
     }
-    if (a.json == "-") std::cout << answer[REPORT];
-    if (a.svg == "-") std::cout << answer[SVG];
-    if (a.html == "-") std::cout << answer[HTML];
-    if (a.trace == "-") std::cout << answer[TRACE];
-    for (const auto& w : written)
-        info << w.first << std::string(13 - std::string(w.first).size(), ' ')
-             << EscapeControls(w.second) << "\n";
+    if (onStdout) std::cout << onStdout->contents;
+    for (const Output& output : outputs) {
+        if (output.path.empty() || output.path == "-") continue;
+        info << output.what << std::string(13 - std::string(output.what).size(), ' ')
+             << EscapeControls(output.path) << "\n";
+    }
+    // A full disk may show only at the flush. The output files stay: they are
+    // whole, and listed above or on stderr.
+    std::cout.flush();
+    if (!std::cout) {
+        ReportError(std::string("cannot write the ") + (onStdout ? onStdout->what : "summary") +
+                    " to stdout");
+        return 1;
+    }
     return 0;
 }
 
